The image fixtures cannot produce files with fewer than 8 bits per sample, although the imaging component defines 1, 2 and 4-bit grey and indexed pixel formats. WritePng takes a depth, but a grey image at 1, 2 or 4 has no room for its pixels. WriteBmp takes bits per pixel, but at 1 or 4 every pixel comes out as index 0. Both should write correct files at these depths, with callers still passing one byte per sample: the PNG scales samples down from 8 bits, and the BMP takes them as palette indexes. Files at 8 bits and above must stay the same.

Both writers already accept a depth from the caller, so the signatures promise more than the bodies deliver. WritePng passes depth straight to png_set_IHDR, and WriteBmp puts bpp into the header and into the stride. In both functions the header side is right for shallow images. What goes wrong is the pixel data, because both loops think in whole bytes.

In WritePng the culprit is bytes, computed as depth / 8. For depth 1, 2 or 4 that integer division gives 0, so row is created with size 0. The inner loop then takes its else branch and stores into row[size_t(i)], which does not exist. That is undefined behaviour and most likely a crash, so no shallow grey PNG can come out of this function today.

WriteBmp fails more quietly. There bytesPerPixel is bpp / 8, which is 0 at 1 or 4 bits. The memcpy copies 0 bytes from the start of samples, and each row stays as the zeros it was created with. The file has a valid header, a valid palette and the right length, but every pixel is index 0. A decoder test built on such a file would compare against the wrong picture, and the cause would not be obvious.

The need is real because the component's pixel formats include 1bppIndexed, 4bppIndexed, 2bppGray, 4bppGray and BlackWhite. Packed rows are also where a decoder can easily get bit order or row rounding wrong. The existing callers I know of use 24-bit BMP files and PNG files at depth 8 or 16, so the shallow depths are free to gain a meaning without disturbing them.

PNG and BMP store sub-byte pixels in the same order, with the first pixel in the highest bits of the byte. One helper, PackRow, can therefore serve both. It takes one value per byte, clears the row it is given and sets each field. Because it keeps the size of that row, the BMP padding up to the stride is zero without extra work. For the PNG, whose row buffer is reused, the clearing matters: the helper combines bits with |=, so the previous row would otherwise leak into the next one.

For the PNG alone, libpng offers png_set_packing, which accepts one pixel per byte and does the packing itself. I prefer the shared helper, because WriteBmp has no library behind it and needs the packing code anyway, and two mechanisms for one bit order would be harder to follow. Letting callers pass rows that are already packed is the other option. It would push the same bit arithmetic into every test and break the convention of one byte per sample that the fixtures already follow.

The meaning of a sample differs between the two formats, so the scaling stays outside the helper. PNG samples are 8-bit intensities, and depth 16 already widens them by v * 257. The matching rule below 8 bits is to keep the top bits, which is a shift right by 8 - depth. Black stays black and 0xFF becomes the largest value of the field. BMP samples at these depths are palette indexes, so scaling them would select other colours; they go into the field as they are.

Take a PNG of three grey pixels, 0x00, 0x80 and 0xFF, at depth 4. Today row has size 0 and the first store is already out of range. With the new code the row takes (3 * 4 + 7) / 8 = 2 bytes, the samples reduce to 0, 8 and 15, and the row is 08 F0. At depth 1 the same samples reduce to 0, 1 and 1, which gives the single byte 60.

Now take a BMP row of three pixels at 4 bits with the indexes 1, 2 and 3. The stride is (12 + 31) / 32 * 4 = 4 bytes both before and after. Today the row is 00 00 00 00, three pixels of index 0. With the new code it is 12 30 00 00. The source offset has to change as well: it multiplies y by bytesPerPixel, so at these depths every row would start at the beginning of samples. A source row is now w bytes long there, and it remains w * (bpp / 8) bytes from 8 bits upwards.

The deeper formats must keep their exact bytes. At depth 16 the PNG row still has two bytes per sample, both equal to the sample. At depth 8 it is a plain copy. The BMP still uses memcpy with the same length and offset at 8 bits and above. In the PNG loop I split the three widths into separate branches, since a per-sample test of the width no longer covers all the cases.

Some limits remain and belong in comments. PNG allows depths 1, 2 and 4 only for grey among the colour types that WritePng chooses, so a shallow RGB request is still invalid and libpng refuses it. An index too large for its field loses its upper bits, so 17 at 4 bits becomes 1; a test has to supply indexes that fit. The comment on WriteBmp in the header names only 24-bit and 8-bit files, and it should probably mention the smaller depths when that header is next touched.

Tests should pin widths that do not fill a byte, such as 9 pixels at 1 bit and 3 pixels at 4 bits, with at least two rows that differ. The second row catches a wrong source offset as well as bits left over from the row before. For BMP, distinct rows also confirm that the bottom-up order still holds. Pixels already rounds its stride up to whole bytes, so it can return the packed rows for comparison. Which pixel format the decoder reports for each shallow file still has to be checked before a test expects one.

@@ -5,6 +5,9 @@
  * writer reuses one fixed name, so a later call overwrites the earlier file, and two calls of the
  * same writer must not overlap. For decoding, Factory comes first, then Decode wraps the bytes
  * with StreamOver and hands out frame 0, and Pixels copies that frame out.
+ *
+ * Below 8 bits the caller still passes one byte per sample. WritePng (grey at depth 1, 2 or 4) and
+ * WriteBmp (palette indexes at 1 or 4 bits) pack them into the narrower fields of the file.
  */
 #include "fixtures.h"
 
@@ -22,6 +25,22 @@
 
 #include "windows.h"
 
+namespace {
+// Packs one value per byte into fields of 1, 2 or 4 bits. The first value takes the highest bits of
+// the first byte, the order that PNG and BMP share: 1, 2, 3 at 4 bits give the bytes 12 30. The row
+// keeps its size and is cleared first, so everything behind the last value is zero. A value too
+// large for its field loses its upper bits.
+void PackRow(const uint8_t* values, size_t count, int bits, Bytes& row) {
+  std::fill(row.begin(), row.end(), 0);
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (size_t i = 0; i < count; ++i) {
+    const int shift = 8 - bits * (int(i % perByte) + 1);
+    row[i / perByte] |= uint8_t((values[i] & mask) << shift);
+  }
+}
+}  // namespace
+
 std::string TempPath(const std::string& name) { return QxvRootDir() + "/" + name; }
 
 void SaveFile(const std::string& path, const Bytes& bytes) {
@@ -43,7 +62,8 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
-  // Two channels mean grey plus alpha; any count other than 1, 2 or 3 is written as RGBA.
+  // Two channels mean grey plus alpha; any count other than 1, 2 or 3 is written as RGBA. Of these
+  // types PNG allows the depths 1, 2 and 4 for plain grey only.
   const int type = channels == 1 ? PNG_COLOR_TYPE_GRAY : channels == 2 ? PNG_COLOR_TYPE_GRAY_ALPHA
                    : channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
   png_set_IHDR(png, info, w, h, depth, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -52,15 +72,22 @@
   // writes these chunks ahead of the pixel data.
   if (!icc.empty()) png_set_iCCP(png, info, "icc", 0, icc.data(), png_uint_32(icc.size()));
   png_write_info(png, info);
-  const int bytes = depth / 8;
-  std::vector<uint8_t> row(size_t(w) * channels * bytes);
+  // Samples are 8-bit at every depth, so the source offset ignores the depth; only the output row
+  // changes its width. It is rounded up to whole bytes: 9 samples at depth 1 take 2 bytes.
+  const size_t count = size_t(w) * channels;
+  Bytes row((count * depth + 7) / 8);
+  Bytes reduced(depth < 8 ? count : 0);
   for (int y = 0; y < h; ++y) {
-    for (int i = 0; i < w * channels; ++i) {
-      // Samples stay 8-bit even at depth 16, so the source index ignores the depth; only the
-      // output row is twice as wide. A sample of 0x12 becomes the bytes 12 12.
-      uint8_t v = samples[size_t(y) * w * channels + i];
-      if (bytes == 2) row[size_t(i) * 2] = v, row[size_t(i) * 2 + 1] = v;  // 16-bit big endian v * 257
-      else row[size_t(i)] = v;
+    const uint8_t* source = samples.data() + size_t(y) * count;
+    if (depth < 8) {
+      // The top bits of a sample are kept: at depth 4, 0x80 becomes 8 and 0xFF becomes 15.
+      for (size_t i = 0; i < count; ++i) reduced[i] = uint8_t(source[i] >> (8 - depth));
+      PackRow(reduced.data(), count, depth, row);
+    } else if (depth == 16) {
+      // 16-bit big endian v * 257: a sample of 0x12 becomes the bytes 12 12.
+      for (size_t i = 0; i < count; ++i) row[i * 2] = row[i * 2 + 1] = source[i];
+    } else {
+      std::copy_n(source, count, row.begin());
     }
     png_write_row(png, row.data());
   }
@@ -255,7 +282,8 @@
 
 Bytes WriteBmp(int w, int h, int bpp, const Bytes& samples, const std::vector<uint32_t>& palette) {
   // Rows are padded to a multiple of 4 bytes. A 24-bit row of 3 pixels has 72 bits: (72 + 31) / 32
-  // * 4 = 12 bytes, 9 of pixels and 3 of zeros.
+  // * 4 = 12 bytes, 9 of pixels and 3 of zeros. The formula counts bits, so it also holds for packed
+  // indexes: 5 pixels at 4 bits have 20 bits and take (20 + 31) / 32 * 4 = 4 bytes.
   const uint32_t stride = (uint32_t(w) * bpp + 31) / 32 * 4;
   const uint32_t paletteBytes = uint32_t(palette.size()) * 4;
   const uint32_t off = 14 + 40 + paletteBytes;
@@ -276,11 +304,16 @@
   Put32(b, 0);
   // Written low byte first, 0xRRGGBB lands as B, G, R, 0, the order of a BMP palette entry.
   for (uint32_t c : palette) Put32(b, c & 0xFFFFFF);
-  const int bytesPerPixel = bpp / 8;
+  // Below 8 bits each pixel is still given as one index in a byte of its own, so a source row has w
+  // bytes there.
+  const size_t sourceBytes = size_t(w) * (bpp < 8 ? 1 : bpp / 8);
   // A positive height in the header means bottom-up, so the last image row goes first.
   for (int y = h - 1; y >= 0; --y) {
+    const uint8_t* source = samples.data() + size_t(y) * sourceBytes;
     Bytes row(stride, 0);
-    std::memcpy(row.data(), samples.data() + size_t(y) * w * bytesPerPixel, size_t(w) * bytesPerPixel);
+    // Indexes are packed as they are, without the scaling that WritePng applies to grey samples.
+    if (bpp < 8) PackRow(source, size_t(w), bpp, row);
+    else std::memcpy(row.data(), source, sourceBytes);
     b.insert(b.end(), row.begin(), row.end());
   }
   return b;
